The learned-sites file is hard to maintain by hand. A comment, a pasted address or a Windows line ending becomes part of a bogus site name. If the last line lacks a newline, the next learned host is glued to it. There is also no way to keep a host out, because a deleted one is learned again on its next request. Let the file take `#` comments, surrounding blanks, http:// and https:// addresses, and `!host` lines that keep a host from being learned. Requests should follow the same host rules, so names containing `#` or `!` are not learned. Scenario sites stay unaffected.

The sites file is meant to carry learned hosts from one run to the next, and it is plain text with one host per line. That invites hand editing: someone adds a few hosts, notes why they are there, or deletes one. The loop in `setLearning` is not ready for this, because it lower-cases each non-empty line and inserts the whole line into `learned_->hosts`.

`learnSite` is more careful with a host that comes from a request. It lower-cases the text, strips a leading `http://`, cuts at the first `/`, and refuses anything empty or containing blanks, angle brackets or quotes. So the same text gives one result when it arrives as a request and another when it stands in the file. That mismatch is the root of most of the trouble.

Take a file saved with Windows line endings that holds `Shop.Example`. On a platform that does not translate line endings, `std::getline` leaves the carriage return in place, so the present loop inserts `shop.example\r`. A later request for `shop.example` does not find that entry and learns a second host. A line `http://Shop.Example/` becomes the host `http://shop.example/`, and a line `# test shops` becomes a host as well. `sites` then returns all of these as if they were real, and the result pages build on that list.

With the new lines, the first two inputs both give `shop.example`, and the comment gives nothing. I get there by moving the normalisation out of `learnSite` into a helper, `bareHost`, which both paths call. Copying the checks into the loop would also work today, but the two copies could drift apart again.

Pasted addresses are often `https://` ones, and the current `learnSite` handles those badly. It strips only `http://`, so `https://shop.example/` is cut at the first slash and leaves `https:`, which passes the character check and is learned. `bareHost` strips either scheme, so this input gives `shop.example` from a request as well as from the file. This is a small difference for requests, but the old result is never useful.

The second need is a way to keep a host out. Deleting its line does not last: while learning is on, the next request for that host inserts it again and appends it to the file. So the file needs a lasting statement, and a leading `!` is a short, familiar form for it. I keep these hosts in a separate set, `excluded`, in `Learned`, and `learnSite` checks it before inserting.

The order of lines should not matter. If a file lists `ads.example` near the top because it was learned earlier, and someone adds `!ads.example` at the bottom, the exclusion should win. `setLearning` therefore merges all hosts from the file first and then erases the excluded ones. The erase also covers a host learned in memory before the file was loaded, which matches what the line asks for.

Exclusions belong to the file in use, so each `setLearning` call clears the old set before it reads anything. Calling it without a file, or with learning off, leaves no exclusions behind. The hosts already learned survive such a call as they do now. With learning off, `learnSite` returns early anyway, so an empty exclusion set does no harm there.

An exclusion concerns learning only. A host that the scenario names is there on purpose, and `sites` collects scenario hosts separately from the learned ones. I leave that loop alone and state the rule in the comment beside it, since someone may otherwise expect `!host` to hide a scenario site.

Giving `#` and `!` a meaning in the file raises a round-trip question. The present character check lets a host such as `#x` through, and `learnSite` would write it as a line that the new reader takes for a comment. I add both characters to the refused set in `bareHost`, so whatever is written can be read back as the same host. No real host name contains either character, so the loss is theoretical. Because the comment is cut before the host is examined, an address with a fragment such as `http://shop.example/#top` still gives `shop.example`.

The missing newline is a separate fault in the append. If an editor leaves the file ending in `shop.example` without a line break and `new.example` is learned, the present code writes straight after it, and the file then contains `shop.examplenew.example`. Both hosts are lost on the next load and a false one takes their place. The new code starts with a line break in that case, so the two hosts stand on separate lines.

I could note the missing newline while loading, since the stream reports end of file on the last line. However, the file may be edited while the program runs, and the remembered answer would then be stale. `endsInsideLine` looks at the last byte just before the append instead. A missing or empty file makes the seek fail, so the helper returns false and the first host is written without a leading blank line. The look happens only when a new host is learned, so its cost is negligible.

Lines that still make no sense, such as two hosts separated by a space, are skipped silently. An unreadable file is already treated as empty, and `setLearning` has no way to report an error, so skipping fits. Files that `learnSite` wrote with ordinary hosts load as before, and newly learned hosts are still appended one per line. `main.cpp` passes the sites file as an option to `setLearning`, and that call needs no change.

A test should load a file with a comment line, a trailing comment, a carriage return, an `https://` address and a `!` line, and compare `sites` with the exact expected list. It should then learn an excluded host and check that neither `sites` nor the file changes, and repeat this with the host listed both plainly and with `!`. Another case should start from a file without a final newline, learn one host and reload the file into a fresh `World`. The last case should exclude a scenario site and find it still present.

@@ -3,8 +3,9 @@
  * and a request counter per engine. It answers SimWeb's questions by preferring scenario entries
  * and otherwise falling back to the generators. Lookups lower-case hosts to match the keys
  * readScenario stored. Learned hosts live behind a mutex in Learned and may be appended to a file,
- * so a later setLearning call with the same file reloads them. placements merges fixed and
- * generated ranks into one position map, and ranks filters that map for one site.
+ * so a later setLearning call with the same file reloads them. That file may also be edited by
+ * hand: '#' starts a comment, and a line "!host" keeps the host from being learned. placements
+ * merges fixed and generated ranks into one position map, and ranks filters that map for one site.
  */
 #include "tools/simweb/world.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace zv::simweb {
 
@@ -31,6 +33,74 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// The text without blanks at either end; a carriage return counts as a blank, so files with Windows
+// line endings read the same.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The host that a request or a line of the sites file names: lower-cased, without a leading scheme
+// and without anything from the first '/' on. Empty when the rest cannot be a host. Example:
+// "https://Shop.Example/a" gives "shop.example", and "shop example" gives "".
+std::string bareHost(const std::string& raw)
+{
+    std::string host = lowerAscii(raw);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (host.starts_with(scheme)) {
+            host.erase(0, scheme.size());
+            break;
+        }
+    }
+    host = host.substr(0, host.find('/'));
+    // '#' and '!' have a meaning in the sites file, so a host holding one could not be read back.
+    if (host.find_first_of(" \t\r\n<>\"'#!") != std::string::npos) {
+        return {};
+    }
+    return host;
+}
+
+// What a sites file says: the hosts it lists and the hosts it keeps out.
+struct SitesFile
+{
+    std::set<std::string> hosts;
+    std::set<std::string> excluded;
+};
+
+// Reads one host or address per line. Text from '#' on is a comment, "!host" excludes the host, and
+// lines that name no host are skipped. An unreadable file is treated as empty.
+SitesFile readSitesFile(const std::string& path)
+{
+    SitesFile read;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string entry = trimmed(line.substr(0, line.find('#')));
+        const bool excluded = entry.starts_with('!');
+        if (excluded) {
+            entry = trimmed(entry.substr(1));
+        }
+        const std::string host = bareHost(entry);
+        if (!host.empty()) {
+            (excluded ? read.excluded : read.hosts).insert(host);
+        }
+    }
+    return read;
+}
+
+// Whether the file's last line lacks its line break; false for a missing or empty file, where the
+// seek fails.
+bool endsInsideLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // Strings pass verbatim; integers are grouped with commas and, when about is set, given a fixed
@@ -92,10 +162,12 @@
 
 struct World::Learned
 {
-    // Guards on, hosts and file; learning, setLearning, learnSite and sites all lock it.
+    // Guards on, hosts, excluded and file; learning, setLearning, learnSite and sites all lock it.
     mutable std::mutex mutex;
     bool on = false;
     std::set<std::string> hosts;
+    // Hosts that the current file keeps out; never in hosts at the same time.
+    std::set<std::string> excluded;
     std::string file;
 };
 
@@ -154,38 +226,44 @@
     const std::lock_guard lock(learned_->mutex);
     learned_->on = on;
     learned_->file = sitesFile;
-    // Turning learning off keeps the hosts already learned, and an unreadable file is treated as
-    // empty; hosts from the file join those already known.
+    // Exclusions belong to the file in use, so those of an earlier file end here.
+    learned_->excluded.clear();
+    // Turning learning off keeps the hosts already learned; hosts from the file join those already
+    // known.
     if (!on || sitesFile.empty()) {
         return;
     }
-    std::ifstream in(sitesFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            learned_->hosts.insert(lowerAscii(line));
-        }
-    }
+    SitesFile read = readSitesFile(sitesFile);
+    learned_->hosts.merge(read.hosts);
+    // An exclusion wins over a plain line for the same host, wherever the two stand in the file,
+    // and over a host learned before.
+    for (const std::string& host : read.excluded) {
+        learned_->hosts.erase(host);
+    }
+    learned_->excluded = std::move(read.excluded);
 }
 
 void World::learnSite(const std::string& rawHost)
 {
-    std::string host = lowerAscii(rawHost);
-    if (host.starts_with("http://")) {
-        host.erase(0, 7);
-    }
-    host = host.substr(0, host.find('/'));
-    if (host.empty() || host.find_first_of(" \t\r\n<>\"'") != std::string::npos) {
+    const std::string host = bareHost(rawHost);
+    if (host.empty()) {
         return;
     }
     const std::lock_guard lock(learned_->mutex);
-    // Scenario sites and hosts already known are skipped; insert().second makes each new host
-    // append exactly one line to the file.
-    if (!learned_->on || scenario_->sites.contains(host) || !learned_->hosts.insert(host).second) {
+    // Scenario sites, excluded hosts and hosts already known are skipped; insert().second makes
+    // each new host append exactly one entry to the file.
+    if (!learned_->on || scenario_->sites.contains(host) || learned_->excluded.contains(host)
+        || !learned_->hosts.insert(host).second) {
         return;
     }
     if (!learned_->file.empty()) {
+        // An editor may have left the last line without its line break; the new host must not be
+        // glued to it.
+        const bool breakFirst = endsInsideLine(learned_->file);
         std::ofstream out(learned_->file, std::ios::app);
+        if (breakFirst) {
+            out << '\n';
+        }
         out << host << '\n';
     }
 }
@@ -193,6 +271,8 @@
 std::vector<std::string> World::sites() const
 {
     // The result is sorted and free of duplicates, with scenario hosts merged with learned ones.
+    // Exclusions in the sites file concern learning only, so a scenario host stays even when the
+    // file excludes it.
     std::set<std::string> all;
     for (const auto& [host, site] : scenario_->sites) {
         all.insert(host);
